The keyboard focus mark can appear on a widget the person never moved to. Pressing Tab or an arrow key counts as moving the focus until the key is released or other input arrives, long after the press itself has been dealt with. If the program hides or disables the focused field in that time, from a timer for example, the button or pane that Qt passes the focus to is marked, and a dialog may take it as the button Enter presses. Such a widget should stay unmarked, while real Tab and arrow moves keep their mark.

The watcher filters the application's events and keeps one flag, m_movingKey, which a KeyPress sets to the result of movesFocus. When a widget gains the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, focusIn copies that flag into mark. The flag is needed because Qt also uses a Tab reason when it passes the focus on from a field that was hidden or disabled, so the reason alone does not say whether the person moved the focus.

The comment in focusIn says that such a change is the person's move only while a key that moves the focus is handled. The flag does not keep to that. After a moving key it goes back to false at a KeyRelease, at a mouse, wheel or touch event, or at a KeyPress of some other key. The comment at the KeyPress case argues that no input event comes between the press and the end of its handling, which is true, but timers, queued calls and socket notifications can run after the handling and before the next input event. During that time the flag is still true.

Take a person who presses Tab and holds it for a moment. The focus moves to a field and the field is marked, which is right. While the key is still down, a timer disables that field, and Qt passes the focus to the next button with Qt::TabFocusReason. Under the present lines m_movingKey is still true, so mark is true and the button looks as if the person had chosen it. If the key release goes to another window, the flag can stay true far longer, until this application gets another input event that clears it.

The consequence is more than a stray ring. The program's dialogs check KeyboardFocus::shown for the focused widget, and by the contract in the header a marked button is the one Enter presses. A wrong mark can therefore make Enter act on a button that only inherited the focus.

The flag has to end when the handling of the press ends. An event filter sees only the start of a delivery and gets no call when the receiver returns, so the watcher needs another signal for the end. I post an event to the watcher itself when a moving key is pressed. Key delivery and the focus change it causes are synchronous, so the posted event normally arrives only after control is back in the event loop, and the watcher's event override then clears m_movingKey.

I considered overriding notify in an application subclass, which would bracket the delivery exactly, but that would force the application object to change for a rule that belongs to this watcher. A short time limit would be a guess: a slow handler could outlast it, and a quick timer could still fall inside it. A zero timer comes closer, but it gives no guarantee of running ahead of calls that are already queued. A posted event can carry Qt::HighEventPriority, which places it before queued calls of normal priority, including one that hides or disables a field.

In the same example the new lines give a different result. The Tab press sets m_movingKey to true and posts the event, and the focus moves with mark true as before. Back in the event loop, the posted event sets m_movingKey to false. When the timer then disables the field, the Tab reason arrives with the flag at false, so mark is false for the button. Plain Tab, Shift+Tab and arrow moves keep their mark, because their FocusIn comes inside the handling.

An application filter can see the same press several times, once for the window and again for each widget it is offered to. Without a guard each sighting would post its own event, so m_endPosted allows only one to be outstanding. If a second moving key arrives before that event is delivered, the one event still ends both, since it comes after both have been handled. The existing clearing on release and on mouse, wheel and touch input stays, because such input may be processed before the posted event.

There is one limit to state. If a handler runs a nested event loop before it moves the focus, the posted event can arrive inside that loop and the later move is not marked. In the same way, a widget that answers Tab by queuing its focus change would lose the mark; this probably does not occur in the program, but it should be checked.

A test should send a Tab press without the release, check that the newly focused widget is marked, process events, and then disable that widget. The widget that gets the focus next should have kProperty false. A companion case should press Tab twice without running the event loop in between and expect the mark after each move, which pins down that the guard does not end the flag too early.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -29,19 +30,30 @@
     }
 }
 
+// What the watcher posts to itself to learn that a key has been handled; nobody else posts to it.
+constexpr QEvent::Type kKeyHandled = QEvent::User;
+
 class Watcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != kKeyHandled)
+            return QObject::event(event);
+        m_endPosted = false;
+        m_movingKey = false;
+        return true;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            // A key is delivered to the end before the next input event comes: a focus change in
-            // between happens while this key is handled.
-            m_movingKey = movesFocus(static_cast<QKeyEvent*>(event));
+            keyPressed(static_cast<QKeyEvent*>(event));
             break;
+        // Further input ends the key as well: it may be processed before the posted event is.
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -61,6 +73,22 @@
     }
 
 private:
+    // A focus change is the key's doing only while the key is handled, and a filter sees no more than
+    // the beginning of that. The key is delivered synchronously, so an event posted now arrives when
+    // the handling is over and the event loop runs again. Until the key is released, timers and queued
+    // calls may still hide or disable the focused field: the high priority puts the event before the
+    // calls already queued.
+    void keyPressed(const QKeyEvent* event)
+    {
+        m_movingKey = movesFocus(event);
+        // The filter sees one press several times (the window, the widget, its parents): a single
+        // event is enough for all of them.
+        if (!m_movingKey || m_endPosted)
+            return;
+        m_endPosted = true;
+        QCoreApplication::postEvent(this, new QEvent(kKeyHandled), Qt::HighEventPriority);
+    }
+
     void focusIn(QWidget* widget, Qt::FocusReason reason)
     {
         bool mark;
@@ -71,7 +99,8 @@
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
             // Also how Qt passes the focus on from a field that was hidden or disabled: the person's
-            // move only while a key that moves the focus is handled.
+            // move only while a key that moves the focus is handled, not for as long as the key is
+            // held down.
             mark = m_movingKey;
             break;
         case Qt::ActiveWindowFocusReason:   // the focus comes back as it was
@@ -95,7 +124,8 @@
         widget->update();
     }
 
-    bool m_movingKey = false;
+    bool m_movingKey = false;   // a key that moves the focus is being handled
+    bool m_endPosted = false;   // kKeyHandled is on its way
 };
 
 } // namespace
